The comparison between db_query_compact and db_query only proves that the rows can be rebuilt. An answer with its keys in the wrong order, a column packed without largeurFixe, a numeric column padded wider than its longest value, or a packable column left as a list can all rebuild to the right rows. Please make these tests hold the compact answer to its documented form as well as its content, with and without largeurFixe, and pin down which columns are packed and which stay lists. Existing checks must stay as strict as they are, and the host itself must not change.

The central check on db_query_compact calls lignesDesColonnes to turn the columns back into rows, then compares them with what db_query returns for the same SQL. That is a good check on content, because the reference comes from another command and not from hand-written values. It says little about form, however. The compact answer has several possible spellings of the same column, and the decoder accepts whichever one it meets.

The first gap is key order. Each rebuilt row is a Json object, and Json sorts its keys, so the order of colonnes disappears before the comparison. Suppose the query selects 1 AS b and 4 AS a and the answer names the columns "b" then "a", with values [[1],[4]]. The decoder produces {"a":4,"b":1}, which equals db_query's row, so the present check passes. The header promises the keys in db_query's byte order, with only the last column of a name kept. A repeated name is hidden in the same way, since the later assignment to ligne[cle] replaces the earlier one.

The second gap concerns width. The present branch for numbers checks that the text has largeur times lignes characters, then trims each slice. For the values 1, null and -7, a width of 3 with "1     -7 " has nine characters and decodes correctly, so it passes, although the longest value has only two characters. The documented width is that of the longest value, which gives "1   -7" with width 2. An answer that pads too much is correct but wasteful, and this comparison cannot notice it.

The third gap is the choice of form. The loop runs each query with and without largeurFixe, but the decoder does not know which one was requested. A packed column in an answer that did not ask for packing would be read happily, and so would a plain list where the packed form was due. The exact bridge answers do cover a few columns, but they do not protect the longer list of queries in the loop.

There is also a structural weakness. The length checks sit inside the loop over rows, so when lignes is 0 none of them runs, and only the number of columns is compared. They also have to be EXPECT checks, because a failing ASSERT cannot return from a function that yields Json. A list that is too short would therefore be reported and then indexed out of bounds.

I separate the two jobs. A new void function, verifierFormes, checks the answer once per column and knows whether a fixed width was requested. Since it returns nothing, it can use ASSERT for the sizes that decoding depends on, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a malformed answer is never decoded. lignesDesColonnes keeps only the decoding. The size and ASCII checks that leave it all reappear in verifierFormes, so nothing is loosened.

For the keys, the check requires each name to come strictly after the one before it. std::string compares bytes as unsigned values, so this is the order that the header describes, and the strict comparison rejects a repeated name as well. With "b" then "a", the new check fails where the row comparison passes.

For numbers, both functions need a slice without its padding, so I put that small step in nombreDeLigne. verifierFormes takes the longest trimmed slice and compares it with largeur. In the example above the longest is 2 and the declared width is 3, so the test fails. It also refuses a slice that starts with a space but still holds a number, because Json::parse skips leading blanks and would hide padding placed on the wrong side.

For a list under largeurFixe, tientEnLargeurFixe states the documented rule: the column should have been packed if it holds only numbers and nulls, or only texts of one length made of printable ASCII without a quote or a backslash. Deriving this from the list itself avoids a second table of expected forms beside every query. A column that is null in every row must be a single null in both modes, so a list holding only nulls is refused too.

Two edges need care. The header speaks of printable ASCII, and the delete character, char(127), is a borderline reading of that word. One existing query uses it, so I leave both forms acceptable there: the packed check only refuses bytes that are non-ASCII, below the space, or a quote or backslash, while the rule for lists stops at '~'. With no rows, every rule about values is trivially satisfied, so under largeurFixe I do not demand a particular packed or unpacked form; I only refuse null, which the header reserves for answers with at least one row.

General checks alone are not enough, because a mistaken rule would affect the check itself. I therefore add a table of single-column queries over three rows, with the whole answer written out for both modes. Texts of equal length give {"largeur":1,"texte":"abc"}. The values 1, -20 and 300 give width 3 and "1  -20300". The texts '12' stay texts, although they look like numbers.

The same table pins down what breaks packing. One longer text, one null among texts, a number, a quote, a backslash, a control character or a blob must keep the whole column a list. The 'é' entry is chosen against 'xy' because both take two bytes in UTF-8, so only the non-ASCII rule can keep that column unpacked. A column with leading nulls and a final 42 does pack, with four spaces before the number.

A few neighbouring checks need the same treatment. The comparison loop gains numbers of very different lengths, a blob among numbers and a name given twice with different types. The exact bridge answers gain that repeated name in packed form, where 'yz' must be kept and the earlier 2 dropped. The failure comparison also runs with largeurFixe, since the option should not change an error text. Finally, the column added by a second connection must appear in the packed answer as well as in the plain one.

I prefer this to replacing the db_query comparison with exact texts for every query. Those strings would be long and hard to review, and they would lose the independent reference. The new expectations come from the documented contract of queryRowsCompact and from the exact answers already asserted. No host code changes, and the only new includes are standard headers.

@@ -2,8 +2,9 @@
  * Sends database commands to a host with an open vault and compares the answers, or the exact
  * failure texts, with what SQLite should hold afterwards. The fixture opens a vault for each test,
  * and within a test the order of commands matters, as later ones read the tables that earlier ones
- * left. Rows given by db_query serve as the reference for db_query_compact, whose columns are
- * turned back into rows before comparing. A few tests go below the commands: to the bridge's
+ * left. Rows given by db_query serve as the reference for db_query_compact: the form of its answer
+ * is checked first, then its columns are turned back into rows and compared. A few tests go below
+ * the commands: to the bridge's
  * answer text, to a raw message, to a second connection on the same file, or to the opening of a
  * database.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/pont.hpp"
 #include "support/essai_hote.hpp"
@@ -190,18 +194,96 @@
   EXPECT_EQ(brut.value, R"([{"a":4,"b":1}])");
 }
 
+// Whether db_query_compact, asked for a fixed width, has to pack these values: numbers and nulls
+// only, or texts of one length in printable ASCII without quotes or backslashes.
+bool tientEnLargeurFixe(const Json& liste) {
+  const auto nombreOuNull = [](const Json& v) { return v.is_number() || v.is_null(); };
+  if (std::all_of(liste.begin(), liste.end(), nombreOuNull)) return true;
+  return std::all_of(liste.begin(), liste.end(), [&](const Json& v) {
+    // The first value goes through this test first, so front() is a text once its size is read.
+    if (!v.is_string()) return false;
+    const auto texte = v.get<std::string>();
+    return texte.size() == liste.front().get<std::string>().size() &&
+           std::all_of(texte.begin(), texte.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  });
+}
+
+// Row r's entry in a "nombres" text without its padding, empty for a null left as spaces.
+std::string nombreDeLigne(const std::string& nombres, std::size_t largeur, std::size_t r) {
+  // With width 2, "1   -7" is cut into "1 ", two spaces and "-7", which stand for 1, null and -7.
+  auto nombre = nombres.substr(r * largeur, largeur);
+  // For a slice of spaces only, find_last_not_of gives npos; adding 1 wraps to 0, so the whole
+  // slice is erased.
+  nombre.erase(nombre.find_last_not_of(' ') + 1);
+  return nombre;
+}
+
+// The form of a db_query_compact answer, which the rows made from it cannot show: the order of
+// the keys, the spelling chosen for each column and the width of the packed ones. The sizes are
+// asserted, since lignesDesColonnes relies on them.
+void verifierFormes(const Json& compacte, bool largeurFixe) {
+  const auto colonnes = compacte.at("colonnes").get<std::vector<std::string>>();
+  const auto& valeurs = compacte.at("valeurs");
+  const auto lignes = compacte.at("lignes").get<std::size_t>();
+  ASSERT_EQ(valeurs.size(), colonnes.size());
+  // Each key strictly after the one before it, by bytes: sorted, and no name twice.
+  EXPECT_TRUE(std::adjacent_find(colonnes.begin(), colonnes.end(), std::greater_equal<>()) == colonnes.end())
+      << compacte;
+  for (std::size_t k = 0; k < colonnes.size(); ++k) {
+    SCOPED_TRACE(colonnes[k]);
+    const auto& valeur = valeurs[k];
+    if (valeur.is_null()) {
+      // A single null stands for a column null in every row, so there must be a row.
+      EXPECT_GT(lignes, 0u);
+    } else if (valeur.is_array()) {
+      // One entry for each row, nulls included.
+      ASSERT_EQ(valeur.size(), lignes);
+      if (lignes > 0) {
+        EXPECT_TRUE(std::any_of(valeur.begin(), valeur.end(), [](const Json& v) { return !v.is_null(); }))
+            << valeur;
+        EXPECT_FALSE(largeurFixe && tientEnLargeurFixe(valeur)) << valeur;
+      }
+    } else {
+      ASSERT_TRUE(valeur.is_object()) << valeur;
+      EXPECT_TRUE(largeurFixe) << "packed without being asked: " << valeur;
+      EXPECT_EQ(valeur.size(), 2u) << valeur;
+      const auto largeur = valeur.at("largeur").get<std::size_t>();
+      if (valeur.contains("texte")) {
+        const auto texte = valeur.at("texte").get<std::string>();
+        // Width times rows must give the whole length, otherwise the slices would drift from their
+        // rows.
+        ASSERT_EQ(texte.size(), largeur * lignes);
+        // One UTF-16 unit per byte in the page, and nothing that a JSON string must escape.
+        EXPECT_TRUE(std::all_of(texte.begin(), texte.end(), [](char c) {
+          return (c & 0x80) == 0 && c >= ' ' && c != '"' && c != '\\';
+        })) << texte;
+      } else {
+        const auto nombres = valeur.at("nombres").get<std::string>();
+        ASSERT_EQ(nombres.size(), largeur * lignes);
+        std::size_t plusLong = 0;
+        for (std::size_t r = 0; r < lignes; ++r) {
+          const auto nombre = nombreDeLigne(nombres, largeur, r);
+          // The padding follows the number; the JSON parser would skip it in front as well.
+          EXPECT_TRUE(nombre.empty() || nombre.front() != ' ') << nombres;
+          plusLong = std::max(plusLong, nombre.size());
+        }
+        // The longest entry sets the width, with no space to spare.
+        if (lignes > 0) EXPECT_EQ(plusLong, largeur) << nombres;
+      }
+    }
+  }
+}
+
 // db_query's rows made again from db_query_compact's columns: a list of
 // values, null for a column null in every row, fixed-width texts end to end,
-// or numbers padded to one width.
+// or numbers padded to one width. The answer has passed verifierFormes.
 Json lignesDesColonnes(const Json& compacte) {
   // Name k in colonnes belongs to entry k in valeurs. The row count is sent apart, as a column
   // given as a single null says nothing about its length.
   const auto& colonnes = compacte["colonnes"];
   const auto& valeurs = compacte["valeurs"];
   const auto lignes = compacte["lignes"].get<std::size_t>();
-  // EXPECT and not ASSERT in this helper: a failing ASSERT returns without a value, which does not
-  // compile in a function that returns Json.
-  EXPECT_EQ(valeurs.size(), colonnes.size());
   Json refaites = Json::array();
   for (std::size_t r = 0; r < lignes; ++r) {
     Json ligne = Json::object();
@@ -214,29 +296,15 @@
       } else if (valeurs[k].is_object() && valeurs[k].contains("texte")) {
         const auto largeur = valeurs[k]["largeur"].get<std::size_t>();
         const auto texte = valeurs[k]["texte"].get<std::string>();
-        // Width times rows must give the whole length, otherwise the slices below would drift from
-        // their rows.
-        EXPECT_EQ(texte.size(), largeur * lignes);
-        // One UTF-16 unit per byte in the page.
-        EXPECT_TRUE(std::all_of(texte.begin(), texte.end(), [](char c) { return (c & 0x80) == 0; })) << texte;
         // Row r starts at r times the width: with width 1 and "abc", row 1 is "b".
         ligne[cle] = texte.substr(r * largeur, largeur);
       } else if (valeurs[k].is_object()) {
         const auto largeur = valeurs[k]["largeur"].get<std::size_t>();
         const auto nombres = valeurs[k]["nombres"].get<std::string>();
-        EXPECT_EQ(nombres.size(), largeur * lignes);
-        // With width 2, "1   -7" is cut into "1 ", two spaces and "-7", which stand for 1, null
-        // and -7.
-        auto nombre = nombres.substr(r * largeur, largeur);
-        // For a slice of spaces only, find_last_not_of gives npos; adding 1 wraps to 0, so the
-        // whole slice is erased and the next line reads it as null.
-        nombre.erase(nombre.find_last_not_of(' ') + 1);
+        const auto nombre = nombreDeLigne(nombres, largeur, r);
         // A slice may also hold the word null, which parses to the same value as an empty one.
         ligne[cle] = nombre.empty() ? Json(nullptr) : Json::parse(nombre);
       } else {
-        // A plain list must have one entry for each row, nulls included, since it is read by row
-        // number below.
-        EXPECT_EQ(valeurs[k].size(), lignes);
         ligne[cle] = valeurs[k][r];
       }
     }
@@ -266,6 +334,12 @@
       {"SELECT n, s FROM t WHERE id = ?", {"a"}},
       {"SELECT 1 AS b, 2 AS a, 3 AS B, 4 AS a, 5 AS \"é\", 6 AS z", Json::array()},
       {"SELECT * FROM t WHERE 0", Json::array()},
+      // Numbers of very different lengths, a blob among numbers, texts made of digits.
+      {"SELECT CASE id WHEN 'a' THEN 1 WHEN 'b' THEN -9223372036854775808 ELSE 2.5 END AS n, "
+       "CASE id WHEN 'b' THEN X'01' ELSE 7 END AS o, '12' AS chiffres FROM t ORDER BY id",
+       Json::array()},
+      // A name given to a number and then to a text.
+      {"SELECT 1 AS z, 7 AS a, 'xy' AS a, 2 AS M FROM t", Json::array()},
       // Columns null in every row, or only in their first rows.
       {"SELECT NULL AS x", Json::array()},
       {"SELECT id, NULL AS v, CASE WHEN id = 'c' THEN 1 END AS w FROM t ORDER BY id", Json::array()},
@@ -297,7 +371,10 @@
       // compact command.
       const Json lignesDeDbQuery = reussir("db_query", args);
       if (largeurFixe) args["largeurFixe"] = true;
-      EXPECT_EQ(lignesDesColonnes(reussir("db_query_compact", args)), lignesDeDbQuery);
+      const Json compacte = reussir("db_query_compact", args);
+      // The form first: an answer whose sizes do not fit cannot be turned back into rows.
+      ASSERT_NO_FATAL_FAILURE(verifierFormes(compacte, largeurFixe));
+      EXPECT_EQ(lignesDesColonnes(compacte), lignesDeDbQuery);
     }
   }
   // A column null in every row is one null; nulls before a column's first
@@ -326,6 +403,12 @@
   // when no row comes back.
   EXPECT_EQ(surLePont({{"sql", "SELECT 1 AS b, 2 AS a, 4 AS a"}, {"params", Json::array()}}),
             R"({"ok":{"colonnes":["a","b"],"lignes":1,"valeurs":[[4],[1]]}})");
+  // Packed, the last column of a name is kept too: the text yz, not the number 2.
+  EXPECT_EQ(surLePont({{"sql", "SELECT 1 AS b, 2 AS a, 'yz' AS a"},
+                       {"params", Json::array()},
+                       {"largeurFixe", true}}),
+            R"({"ok":{"colonnes":["a","b"],"lignes":1,"valeurs":[{"largeur":2,"texte":"yz"},)"
+            R"({"largeur":1,"nombres":"1"}]}})");
   // With no rows, each column is an empty list and not the single null used for a column without
   // values. The keys are sorted too: b comes first though it is the table's last column.
   EXPECT_EQ(reussir("db_query_compact", {{"sql", "SELECT * FROM t WHERE 0"}, {"params", Json::array()}}),
@@ -335,8 +418,12 @@
            {"SELEC 1", Json::array()}, {"SELECT ?", Json::array()}, {"SELECT 1; SELECT 2", Json::array()}}) {
     // A syntax error, a missing parameter and a second statement: the two commands must give the
     // same text for each.
-    const Json args = {{"sql", sql}, {"params", params}};
-    EXPECT_EQ(echouer("db_query_compact", args), echouer("db_query", args)) << sql;
+    Json args = {{"sql", sql}, {"params", params}};
+    const auto motif = echouer("db_query", args);
+    EXPECT_EQ(echouer("db_query_compact", args), motif) << sql;
+    // Asking for a fixed width does not change the text either.
+    args["largeurFixe"] = true;
+    EXPECT_EQ(echouer("db_query_compact", args), motif) << sql << " (largeur fixe)";
   }
 }
 
@@ -359,8 +446,50 @@
   for (const auto& c : cas) EXPECT_EQ(bridgeAnswer(c.issue), c.attendue);
 }
 
+// Which form a column takes: with largeurFixe, one value that does not fit keeps the whole column
+// a list; without it, no column is packed.
+TEST_F(BaseDonnees, LargeurFixeSelonLesValeursDeLaColonne) {
+  reussir("db_exec", {{"sql", "CREATE TABLE t (id TEXT PRIMARY KEY)"}, {"params", Json::array()}});
+  reussir("db_exec", {{"sql", "INSERT INTO t VALUES ('a'), ('b'), ('c')"}, {"params", Json::array()}});
+  const struct {
+    const char* expression;
+    const char* simple;
+    const char* fixe;  // null when largeurFixe changes nothing
+  } cas[] = {
+      {"id", R"(["a","b","c"])", R"({"largeur":1,"texte":"abc"})"},
+      {"id || ' ' || id", R"(["a a","b b","c c"])", R"({"largeur":3,"texte":"a ab bc c"})"},
+      {"'12'", R"(["12","12","12"])", R"({"largeur":2,"texte":"121212"})"},
+      {"CASE id WHEN 'c' THEN 'cc' ELSE id END", R"(["a","b","cc"])", nullptr},
+      {"CASE id WHEN 'b' THEN NULL ELSE id END", R"(["a",null,"c"])", nullptr},
+      {"CASE id WHEN 'c' THEN 3 ELSE id END", R"(["a","b",3])", nullptr},
+      // é takes two bytes, as xy does, so only its not being ASCII counts here.
+      {"CASE id WHEN 'b' THEN 'é' ELSE 'xy' END", R"(["xy","é","xy"])", nullptr},
+      {"CASE id WHEN 'b' THEN '\"' ELSE id END", R"(["a","\"","c"])", nullptr},
+      {"CASE id WHEN 'b' THEN '\\' ELSE id END", R"(["a","\\","c"])", nullptr},
+      {"CASE id WHEN 'b' THEN char(31) ELSE id END", "[\"a\",\"\\u001f\",\"c\"]", nullptr},
+      {"CASE id WHEN 'a' THEN 1 WHEN 'b' THEN -20 ELSE 300 END", "[1,-20,300]",
+       R"({"largeur":3,"nombres":"1  -20300"})"},
+      {"CASE id WHEN 'a' THEN 7 WHEN 'b' THEN 2.5 END", "[7,2.5,null]",
+       R"({"largeur":3,"nombres":"7  2.5   "})"},
+      {"CASE id WHEN 'c' THEN 42 END", "[null,null,42]", R"({"largeur":2,"nombres":"    42"})"},
+      {"CASE id WHEN 'b' THEN X'01' ELSE 7 END", "[7,[1],7]", nullptr},
+      {"NULL", "null", nullptr},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.expression);
+    Json args = {{"sql", std::string("SELECT ") + c.expression + " AS v FROM t ORDER BY id"},
+                 {"params", Json::array()}};
+    Json attendue = {{"colonnes", Json::array({"v"})}, {"lignes", 3}};
+    attendue["valeurs"] = Json::array({Json::parse(c.simple)});
+    EXPECT_EQ(reussir("db_query_compact", args), attendue);
+    args["largeurFixe"] = true;
+    if (c.fixe) attendue["valeurs"] = Json::array({Json::parse(c.fixe)});
+    EXPECT_EQ(reussir("db_query_compact", args), attendue) << "largeur fixe";
+  }
+}
+
 // Another process adds a column after the host read the schema: "*" names
-// it from the next query on, in both forms.
+// it from the next query on, in db_query and in both forms of db_query_compact.
 TEST_F(BaseDonnees, UneColonneAjouteeAilleursApparaitDansLaRequeteSuivante) {
   reussir("db_exec", {{"sql", "CREATE TABLE t (id TEXT PRIMARY KEY)"}, {"params", Json::array()}});
   reussir("db_exec", {{"sql", "INSERT INTO t VALUES ('a')"}, {"params", Json::array()}});
@@ -384,6 +513,11 @@
   EXPECT_EQ(reussir("db_query", tout), Json::parse(R"([{"id":"a","v":1}])"));
   EXPECT_EQ(reussir("db_query_compact", tout),
             Json::parse(R"({"colonnes":["id","v"],"lignes":1,"valeurs":[["a"],[1]]})"));
+  Json toutFixe = tout;
+  toutFixe["largeurFixe"] = true;
+  EXPECT_EQ(reussir("db_query_compact", toutFixe),
+            Json::parse(R"({"colonnes":["id","v"],"lignes":1,"valeurs":[{"largeur":1,"texte":"a"},)"
+                        R"({"largeur":1,"nombres":"1"}]})"));
 }
 
 // An empty result is an empty list, not null. The syntax error comes as SQLite words it, without
